The battery tests say little about packs outside the primary slot. The docking station's slot is not exercised at all, and the secondary slot is never queried through the firmware while it holds a pack. A mistake in how the simulator handles those slots would pass unnoticed.

Please cover them: slot names and battery numbers in both directions, the dock pack taking over from an empty primary, firmware answers for a secondary pack that comes and goes, the dock's device node, and battery IOCTLs answered separately for the dock and primary packs. Existing checks stay as they are.

The simulated notebook has three battery slots, and `BatteryModel.h` declares a constant for each of them. The using-declarations at the top of these tests bring in only `kPrimarySlot` and `kSecondarySlot`. The dock slot therefore has no short name here, which matches the fact that no test touches it. The default-notebook test shows the same gap: it asserts that the primary is present and the secondary is absent, and it says nothing about the dock.

This matters because most of the battery interface takes a slot or a battery number as a parameter. If an implementation ignores that parameter, or handles only the first two values, tests that mostly use the primary will still pass. The dock is the most exposed slot, because its firmware number is 128 and does not continue the sequence 1, 2.

I want to follow packs in the other slots through the same paths the tests already use: the model itself, the firmware calls, the device nodes and the IOCTLs. The smallest first step is a `using sim::kDockSlot;` and one more `EXPECT_FALSE` in the default-notebook test, so that the dock's starting state is stated explicitly. The later tests insert a pack there and rely on the slot being empty beforehand.

The mapping functions are pure and documented exactly, so a small table suits them. Each row holds a slot, its narrow name, its wide name and its number, and the loop checks all four directions. For the dock row, `SlotName` must give "dock", `SlotOfName(L"dock")` must give `kDockSlot`, and 128 must map there and back. An unknown name and the numbers 0 and 3 must give -1. I use `SCOPED_TRACE` so that a failure says which row it came from.

For the model, the interesting rule is that one battery at a time carries the machine without AC, primary first. I put 1400 mWh in the primary and 28000 mWh in the dock. After 180000 ms the primary, discharging at 14000 mW, has given 700 mWh and keeps 700, while the dock still holds 28000 with a rate of 0. An implementation that drained both packs at once would fail at this intermediate point.

At 720000 ms the primary has been empty for 360 s. I give the dock pack a `dischargeRate` of 10000 mW, deliberately different from the primary's 14000. The dock then loses 1000 mWh in those 360 s and ends at 27000, with a rate of -10000. With equal rates the test could not tell whether the model uses the rate of the pack that carries the machine or the primary's rate for every pack.

The order of setup matters in that test. `InsertBattery` may move the clock, so I set `lastAdvance`, the AC state and both charges only after the insertion. Otherwise the charges would depend on how much system time the insertion accounted for. I do not test the order between secondary and dock, because the header promises only that the primary comes first.

On the firmware side I use the secondary slot, because its select value 2 is a status call I know the firmware accepts. I insert a pack at half of its `fullCapacity`, so the low byte of `cbRes3` must be 50 and bit 12, which marks a missing pack, must be clear. The few milliseconds of charging between insertion and call cannot move a rounded 50 percent. After removal, bit 12 must be set again.

The same test switches AC off and reads register 0x0A for battery 2. The primary still holds charge, so the secondary should be idle and the current 0. The call must succeed with `cbRes1` 0, which separates a pack that reports no current from a refused call.

For device nodes, the neighbouring test about machines without batteries only counts nodes. A count does not show which slot a node belongs to. I look up `kFirstBatteryNode + kDockSlot` with `FindNode` instead, and expect nothing before the insertion, a node of kind `Battery` with `batterySlot` equal to `kDockSlot` while the pack is in, and nothing after the removal. `FindNode` presumably returns a pointer into the vector it is given, so each vector stays in a named variable while the pointer is used.

The IOCTL calls take many arguments, and the new test needs the tag query four times and the status query five times. Two small helpers, `QueryTag` and `QueryStatus`, keep the slot and the tag as the visible differences between the calls. Leaving the existing buffer-rule test on its explicit calls is intentional, since buffer sizes are what that test varies and a helper would hide them.

The IOCTL test starts with an empty dock, which must refuse the tag query with `ERROR_DEVICE_NOT_CONNECTED`. After the insertion the answered tag must equal the slot's own tag and differ from the primary's. I then send the primary's tag to the dock and the dock's tag to the primary, and both must be refused. If the tag check compared against the wrong slot, the existing test could miss it, because it starts from the primary's tag and works with one pack.

With AC off, the two slots must also report different states. The primary answers with a rate of -14000, has `BATTERY_DISCHARGING` set and has `BATTERY_POWER_ON_LINE` clear, while the dock answers with a rate of 0. I check individual bits of `PowerState` for the primary and only `Rate` for the dock, because I have no firm basis for the exact state word of an idle pack. Finally, the dock pack comes out, its tag is refused, and the primary must still answer to its own tag.

Every new test that loads a machine begins with `ASSERT_TRUE(m)`, so a profile that fails to load is reported rather than dereferenced. The opening comment gains a sentence about the secondary and dock slots, so that it still describes what the tests cover. The simulator itself does not need to change, because these expectations come from its declared behaviour and from values the tests already rely on.

@@ -3,7 +3,8 @@
  * and sets its battery clock to a chosen start, so `AdvanceBatteries` moves charge by a known span
  * of milliseconds. The other tests reach the same state through firmware calls (a class and select
  * word passed to `AnswerCall`) and through battery IOCTLs answered per slot. They also check the
- * tag rules that tell a reinserted pack from the old one.
+ * tag rules that tell a reinserted pack from the old one. Packs in the secondary and dock slots
+ * are followed through the model, the firmware calls, the device nodes and the IOCTLs as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using sim::kDockSlot;
 using sim::kPrimarySlot;
 using sim::kSecondarySlot;
 
@@ -44,6 +46,7 @@
     EXPECT_TRUE(m->batteries.modelled);
     EXPECT_TRUE(m->batteries.slots[kPrimarySlot].present);
     EXPECT_FALSE(m->batteries.slots[kSecondarySlot].present);
+    EXPECT_FALSE(m->batteries.slots[kDockSlot].present);
     EXPECT_EQ(m->batteries.slots[kPrimarySlot].rate, 20000);
     EXPECT_EQ(m->power.batteryPercent, 87);
     EXPECT_TRUE(m->power.charging);
@@ -91,6 +94,60 @@
     EXPECT_EQ(secondary.rate, -14000);
     EXPECT_FALSE(m->power.charging);
     EXPECT_GT(m->power.batteryLifeTime, 0);
+}
+
+// The dock's firmware number does not follow on from the other two, so each slot is listed in full.
+TEST(BatteryModel, SlotNamesAndBatteryNumbersGoBothWays)
+{
+    struct Place {
+        int slot;
+        const char* name;
+        const wchar_t* wideName;
+        uint16_t number;
+    };
+    const Place places[] = {
+        {kPrimarySlot, "primary", L"primary", 1},
+        {kSecondarySlot, "secondary", L"secondary", 2},
+        {kDockSlot, "dock", L"dock", 128},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_STREQ(sim::SlotName(place.slot), place.name);
+        EXPECT_EQ(sim::SlotOfName(place.wideName), place.slot);
+        EXPECT_EQ(sim::BatteryNumberOf(place.slot), place.number);
+        EXPECT_EQ(sim::SlotOfBatteryNumber(place.number), place.slot);
+    }
+    EXPECT_EQ(sim::SlotOfName(L"tertiary"), -1);
+    EXPECT_EQ(sim::SlotOfBatteryNumber(0), -1);
+    EXPECT_EQ(sim::SlotOfBatteryNumber(3), -1);
+}
+
+// The dock pack discharges at 10 W, unlike the primary's 14 W, so the result shows whose rate
+// was used.
+TEST(BatteryModel, TheDockPackTakesOverFromAnEmptyPrimary)
+{
+    auto m = Machine();
+    ASSERT_TRUE(m);
+    sim::InsertBattery(*m, kDockSlot, sim::DefaultBattery(kDockSlot));
+    m->batteries.lastAdvance = 1000000;
+    m->power.acOnline = 0;
+    sim::SimBattery& primary = m->batteries.slots[kPrimarySlot];
+    sim::SimBattery& dock = m->batteries.slots[kDockSlot];
+    primary.remaining = 1400;
+    dock.remaining = 28000;
+    dock.dischargeRate = 10000;
+    // 14 W for 180 s: 700 mWh, all of it from the primary.
+    sim::AdvanceBatteries(*m, 1000000 + 180000);
+    EXPECT_NEAR(primary.remaining, 700, 0.01);
+    EXPECT_EQ(primary.rate, -14000);
+    EXPECT_DOUBLE_EQ(dock.remaining, 28000);
+    EXPECT_EQ(dock.rate, 0);
+    // The primary is empty after 360 s; the dock gives 10 W for the other 360 s: 1000 mWh.
+    sim::AdvanceBatteries(*m, 1000000 + 720000);
+    EXPECT_DOUBLE_EQ(primary.remaining, 0);
+    EXPECT_EQ(primary.rate, 0);
+    EXPECT_NEAR(dock.remaining, 27000, 0.01);
+    EXPECT_EQ(dock.rate, -10000);
 }
 
 // Both hold-offs leave remaining at 48500 and rate at 0. Only the last 60 s, with neither set,
@@ -155,6 +212,28 @@
     EXPECT_EQ(status.cbRes2 & 0x3, 0u);
 }
 
+// Bit 12 of cbRes3 marks a missing pack, so it has to follow the insertion and the removal.
+TEST(BatteryFirmware, ASecondaryPackAnswersOnlyWhileItIsIn)
+{
+    auto m = Machine(sim::NowMs());
+    ASSERT_TRUE(m);
+    sim::SimBattery half = sim::DefaultBattery(kSecondarySlot);
+    half.remaining = half.fullCapacity / 2;
+    sim::InsertBattery(*m, kSecondarySlot, half);
+    BiosCallBuffer status = Call(*m, 0x08, 2);
+    EXPECT_EQ(status.cbRes1, 0);
+    EXPECT_FALSE(status.cbRes3 & (1u << 12));
+    EXPECT_EQ(status.cbRes3 & 0xFF, 50u);
+    // On battery the primary carries the machine, so the secondary reports no current.
+    m->power.acOnline = 0;
+    BiosCallBuffer current = Call(*m, 0x1E, 2, 0x0A);
+    EXPECT_EQ(current.cbRes1, 0);
+    EXPECT_EQ(current.cbRes2, 0u);
+    sim::RemoveBattery(*m, kSecondarySlot);
+    EXPECT_TRUE(Call(*m, 0x08, 2).cbRes3 & (1u << 12));
+    EXPECT_EQ(Call(*m, 0x1E, 2, 0x0A).cbRes1, -1);
+}
+
 // With no arguments the call reads the flags. Arg1 1 writes arg2, and bit 9 joins bit 1 while
 // charging is held off.
 TEST(BatteryFirmware, ChargeControlHoldsChargingOff)
@@ -171,6 +250,25 @@
     EXPECT_EQ(Call(*m, 0x04, 0x0C, 1, 1).cbRes1, -1);
 }
 
+// The node number is fixed per slot, so the lookup shows that the node is the dock's own.
+TEST(BatteryFirmware, TheDockPackHasADeviceNodeWhileItIsIn)
+{
+    auto m = Machine(sim::NowMs());
+    ASSERT_TRUE(m);
+    const uint32_t number = sim::kFirstBatteryNode + kDockSlot;
+    const std::vector<sim::DeviceNode> before = sim::DeviceNodes(*m);
+    EXPECT_TRUE(sim::FindNode(before, number) == nullptr);
+    sim::InsertBattery(*m, kDockSlot, sim::DefaultBattery(kDockSlot));
+    const std::vector<sim::DeviceNode> docked = sim::DeviceNodes(*m);
+    const sim::DeviceNode* node = sim::FindNode(docked, number);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_TRUE(node->kind == sim::DeviceKind::Battery);
+    EXPECT_EQ(node->batterySlot, kDockSlot);
+    sim::RemoveBattery(*m, kDockSlot);
+    const std::vector<sim::DeviceNode> after = sim::DeviceNodes(*m);
+    EXPECT_TRUE(sim::FindNode(after, number) == nullptr);
+}
+
 // A machine without modelled batteries refuses the battery classes and lists no battery device
 // nodes.
 TEST(BatteryFirmware, MachinesWithoutBatteriesAnswerAsBefore)
@@ -181,6 +279,23 @@
     EXPECT_EQ(Call(*m, 0x08, 1).cbRes1, -1);
     EXPECT_EQ(Call(*m, 0x04, 0x0C).cbRes1, -1);
     EXPECT_EQ(sim::DeviceNodes(*m).size(), 3u); // root, bus and adapter
+}
+
+// Well-formed tag and status queries, for tests that vary the slot and the tag only.
+DWORD QueryTag(sim::SimMachine& m, int slot, ULONG& tag)
+{
+    ULONG wait = 10;
+    DWORD returned = 0;
+    return sim::AnswerBatteryIoctl(m, slot, IOCTL_BATTERY_QUERY_TAG, &wait, sizeof wait, &tag, sizeof tag,
+                                   returned);
+}
+
+DWORD QueryStatus(sim::SimMachine& m, int slot, ULONG tag, BATTERY_STATUS& status)
+{
+    BATTERY_WAIT_STATUS waitStatus{tag, 100, 0, 0, 0};
+    DWORD returned = 0;
+    return sim::AnswerBatteryIoctl(m, slot, IOCTL_BATTERY_QUERY_STATUS, &waitStatus, sizeof waitStatus,
+                                   &status, sizeof status, returned);
 }
 
 TEST(BatteryIoctls, AnswersFollowTheDriversBufferRules)
@@ -241,4 +356,39 @@
     EXPECT_NE(m->batteries.slots[kPrimarySlot].tag, tag);
 }
 
+TEST(BatteryIoctls, DockAndPrimaryAnswerForTheirOwnPacks)
+{
+    const DWORD notConnected = ERROR_DEVICE_NOT_CONNECTED;
+    auto m = Machine(sim::NowMs());
+    ASSERT_TRUE(m);
+    ULONG primaryTag = 0, dockTag = 0;
+    EXPECT_EQ(QueryTag(*m, kPrimarySlot, primaryTag), 0u);
+    EXPECT_EQ(QueryTag(*m, kDockSlot, dockTag), notConnected);
+    sim::InsertBattery(*m, kDockSlot, sim::DefaultBattery(kDockSlot));
+    EXPECT_EQ(QueryTag(*m, kDockSlot, dockTag), 0u);
+    EXPECT_EQ(dockTag, m->batteries.slots[kDockSlot].tag);
+    EXPECT_NE(dockTag, primaryTag);
+
+    // A tag is good for its own slot only.
+    BATTERY_STATUS status{};
+    EXPECT_EQ(QueryStatus(*m, kDockSlot, primaryTag, status), notConnected);
+    EXPECT_EQ(QueryStatus(*m, kPrimarySlot, dockTag, status), notConnected);
+
+    // On battery the primary carries the machine while the dock pack idles.
+    m->power.acOnline = 0;
+    EXPECT_EQ(QueryStatus(*m, kPrimarySlot, primaryTag, status), 0u);
+    EXPECT_EQ(status.Rate, -14000);
+    EXPECT_TRUE(status.PowerState & BATTERY_DISCHARGING);
+    EXPECT_FALSE(status.PowerState & BATTERY_POWER_ON_LINE);
+    EXPECT_EQ(QueryStatus(*m, kDockSlot, dockTag, status), 0u);
+    EXPECT_EQ(status.Rate, 0);
+
+    // Taking the dock pack out leaves the primary and its tag alone.
+    sim::RemoveBattery(*m, kDockSlot);
+    EXPECT_EQ(QueryStatus(*m, kDockSlot, dockTag, status), notConnected);
+    ULONG tagAfter = 0;
+    EXPECT_EQ(QueryTag(*m, kPrimarySlot, tagAfter), 0u);
+    EXPECT_EQ(tagAfter, primaryTag);
+}
+
 } // namespace
